When a value-log collection pass finds a blob file worth collecting, it forces a compaction of the store's whole key range, even if the tables that refer to that file, or to older ones, cover a small part of it. On a large store, a little garbage then costs a rewrite of unrelated data.

Collection should compact just the key range spanned by the tables that refer to the files being collected, and end the pass if no table refers to them. Those files must still be fully relocated. Data outside that range is then left to ordinary compaction, so a pass may reclaim less elsewhere.

Each round of `CollectOnce` settles on a blob file number, held in `number`, and then calls `CompactRange` with `nullptr` for both the begin and the end key. RocksDB reads that as the entire key range of the column family. `bottommost_level_compaction` is also set to `kForce`, so tables already at the bottom level are rewritten as well. The cost of a round therefore follows the size of the store and not the amount of data that refers to the garbage.

That is out of proportion to the job. The collector's contract is to move live blobs out of the files being collected and out of every older file, so that RocksDB can drop them. A table that refers to none of those files contributes nothing to that goal, yet it is read and written again. The task runs on a 300-second timer, so a store that keeps producing garbage in one corner of its key space can pay for a full rewrite again and again.

The information needed to do better is in the metadata that RocksDB reports. `ColumnFamilyMetaData` lists the tables of each level, and each table carries `smallestkey`, `largestkey` and `oldest_blob_file_number`. The last field is sufficient even though a table may refer to several blob files. If a table refers to any file numbered up to `number`, then its oldest reference is also at most `number`. Testing that one field finds every table that matters, and a value of 0 means that the table refers to no blob file at all.

I add a helper, `referencingSpan`, which walks those tables and returns the smallest key range covering the ones that qualify. `CollectOnce` passes the two ends of that range to `CompactRange`. Suppose that `number` is 14 and there are three tables: a to f with oldest blob file 12, g to m with oldest blob file 31, and n to z with 0. Today the call receives two null pointers and covers all three tables. With the new lines only the first table qualifies, the span is a to f, and the other two tables lie outside the requested range.

One span has a known limit. If the qualifying tables are a to f with oldest file 12 and t to z with oldest file 9, the span becomes a to z, and a table holding g to m is covered although it does not qualify. The obvious refinement is one compaction per group of tables, but I decide against it. The options include a fraction computed from `*newest` and `files.size()`, and each compaction can create and drop blob files, so that fraction would describe an outdated list by the second group. Many small compactions would probably also leave many small blob files. A single span is never wider than today's range, and it keeps one compaction per round.

The keys have to be compared in the store's own order. Comparing `std::string` values directly would be right only for a bytewise comparator, and with any other order the span could miss a table. I therefore take the comparator from the default column family's handle and pass it to the helper. The key range given to `CompactRange` is inclusive at both ends, so the smallest and largest keys of the tables can be used as they are.

The metadata is a snapshot, and background work may rearrange tables before the compaction starts. This does not invalidate the span. Another compaction may merge or split the tables, but a key that refers to an old blob file is still the same key, and it still lies between the two ends. A flush probably writes its values to new blob files, so it should not add references to the old ones.

If no table qualifies, the helper returns an empty optional and the pass ends. Suppose that `number` is 14 and every table reports 0. The present lines would still compact everything, while the new ones stop because there is no live value to move. I expect this to be rare, since RocksDB normally drops blob files that nothing refers to. Falling back to the full range would bring back the very cost that I want to remove, so I prefer to stop.

There is one side effect to accept. A full compaction also discards overwritten values in unrelated tables, which can turn further blob files into candidates for a later round. With a bounded range, that garbage waits until ordinary compaction uncovers it, so a pass may make fewer rewrites than before. The count still goes up by one for each successful compaction. `lastCollected` is still set to `number`, so the check for lack of progress works on the same values. The two `Slice` objects point into the strings held by `span`, which lives in the loop body and so outlasts the blocking call.

A test should write two groups of keys in separate ranges, so that they end up in separate tables and blob files, then make one blob file at least half garbage and run a pass. It should check that this blob file is gone, that the values of both groups still read back, and that the other group's table keeps its file number. A second test should place references to an old blob file in two distant tables and check that both are relocated in one pass. That pins down the widening of the span in one direction.

@@ -1,12 +1,15 @@
 #include "storage/value_log_collector.h"
 
+#include <rocksdb/comparator.h>
 #include <rocksdb/db.h>
 #include <rocksdb/metadata.h>
 #include <rocksdb/options.h>
+#include <rocksdb/slice.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,40 @@
 constexpr auto kCollectionInterval = std::chrono::seconds(300);
 // A blob file is rewritten once at least this share of it is obsolete.
 constexpr double kCollectionDiscardRatio = 0.5;
+// What a table reports as its oldest blob file when it refers to none.
+constexpr uint64_t kNoBlobFile = 0;
+
+// A range of user keys, both ends included.
+struct KeySpan {
+  std::string smallest;
+  std::string largest;
+};
+
+// The smallest key range that covers every table referring to blob file
+// `number` or to an older one; empty when no table does. A table reports only
+// the oldest blob file it refers to, which is enough: if it refers to any file
+// up to `number`, its oldest one is among them.
+std::optional<KeySpan> referencingSpan(const rocksdb::ColumnFamilyMetaData& meta, uint64_t number,
+                                       const rocksdb::Comparator& order) {
+  std::optional<KeySpan> span;
+  for (const rocksdb::LevelMetaData& level : meta.levels) {
+    for (const rocksdb::SstFileMetaData& table : level.files) {
+      const uint64_t oldest = table.oldest_blob_file_number;
+      if (oldest == kNoBlobFile || oldest > number) continue;
+      if (!span) {
+        span = KeySpan{table.smallestkey, table.largestkey};
+        continue;
+      }
+      if (order.Compare(table.smallestkey, span->smallest) < 0) {
+        span->smallest = table.smallestkey;
+      }
+      if (order.Compare(table.largestkey, span->largest) > 0) {
+        span->largest = table.largestkey;
+      }
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -76,6 +113,16 @@
     // (e.g. a live snapshot keeps its blobs referenced).
     if (haveLast && number <= lastCollected) break;
 
+    // Live blobs have to move only for the tables that refer to the files
+    // being collected, so the compaction is confined to the keys they span.
+    // The span stays valid if tables are compacted meanwhile: the keys that
+    // refer to these files remain inside it.
+    const std::optional<KeySpan> span =
+        referencingSpan(meta, number, *db.DefaultColumnFamily()->GetComparator());
+    if (!span) break;  // nothing refers to the files: no blob to relocate
+    const rocksdb::Slice begin(span->smallest);
+    const rocksdb::Slice end(span->largest);
+
     rocksdb::CompactRangeOptions cro;
     cro.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
     cro.blob_garbage_collection_policy = rocksdb::BlobGarbageCollectionPolicy::kForce;
@@ -85,7 +132,7 @@
         std::min(1.0, (static_cast<double>(*newest) + 1.5) / static_cast<double>(files.size()));
     cro.allow_write_stall = true;
     cro.canceled = &cancel_;
-    if (!db.CompactRange(cro, db.DefaultColumnFamily(), nullptr, nullptr).ok()) break;
+    if (!db.CompactRange(cro, db.DefaultColumnFamily(), &begin, &end).ok()) break;
     ++rewrites;
     lastCollected = number;
     haveLast = true;
